When a backend domain is down, `checkUpdate` finds the update on the other domain, but `fetchChangelogChanges` still asks the domain chosen when the client was built. The user is then offered an update without its change lines, although the other domain could supply them. The change list should be looked up like the description: on the active domain first, then once on the other if the request fails or the answer is not JSON or holds no version list. The domain that answers becomes active. Hosts outside the backend are still asked once, and total failure still gives an empty list.

The two public fetches treat the backend's two domains differently. `checkUpdate` applies the active domain to `endpoint_`, asks for the description, and on an empty result asks once more on the domain from `alternativeDomainFor`. `fetchChangelogChanges` does none of this. It resolves `changelog.json` against `endpoint_`, calls `Fetch` once, and turns any failure into an empty vector.

That leaves two gaps. The first is that `endpoint_` is fixed at construction, as the comment in `checkUpdate` says, so a client built while the primary domain is active keeps asking the primary for the change list even after a check has moved the active domain. The second is that a failure which starts with the change list itself gets no second attempt, whatever the active domain is.

The result is silent, because an empty vector is also the normal answer when no version lies in the window. Both the Windows updater and the APK updater call `fetchChangelogChanges` with the running version and the offered one, so what the user probably loses is the text under an offered update. Nothing tells the caller that the other domain had it.

I could copy the fallback from `checkUpdate` into `fetchChangelogChanges`, but the sequence has details that should not exist twice: the active domain is applied on every call, only a backend host has an alternative, and the domain is marked only after the answer is accepted. So I move the sequence into one function template, `AskBackendDomains`, which takes a URL and a callable. The callable gets the URL to ask and returns an optional, empty when the answer cannot be used. `checkUpdate` then becomes a single call that passes `FetchDescription`.

A free template in the anonymous namespace suits this better than a private member, because a member would have to be declared in the header and this work can stay within the implementation. The template needs nothing private from `UpdateClient`: the lambdas in the two member functions capture `this` and make the private calls. The return type is taken from the callable, so the description and the list of lines share the code without a common base type.

The harder question is what counts as an unusable change list. A transport error or a status that `Fetch` refuses is clear. An answer that arrives but is no change list is less clear, because `resolveChanges` deliberately returns an empty vector for text that is not JSON, for an object without `versions`, and for a scalar document. Judging by its result alone, I could not tell "this domain sent rubbish" from "there is nothing new between these versions".

Retrying on every empty vector would be the wrong way out. A valid list with no entry in the window is a complete answer, and asking the other domain would only cost another blocking request for the same content. The test has to look at the document rather than at the selected lines.

I therefore take the part of `resolveChanges` that locates the list and make it `ChangelogEntriesOf`. It returns a pointer to the array, a null pointer when the document names no list, and the existing `kChangelogVersionsInvalid` error when `versions` is neither an array nor null. `resolveChanges` calls it and maps a null pointer to an empty vector and an error to the same error, so its own results stay as they are. `fetchChangelogChanges` calls it too, and there both outcomes mean that this domain has no usable list.

Take a client built while the primary domain is active, and suppose the primary then stops answering. A call to `checkUpdate` fails there, succeeds on the secondary and marks the secondary active. With the present lines, `fetchChangelogChanges` with "1.2.0" and "1.4.0" still builds its URL from `endpoint_`, goes to the primary, gets an error from `Fetch` and returns an empty vector. With the new lines `applyActiveDomain` puts the secondary into the `changelog.json` URL before the first request, so the list comes from the domain that works, without waiting for the primary to time out again.

Now suppose the active domain answers with status 200 and the body `{"error":"busy"}`. Today `resolveChanges` finds no `versions` member and returns an empty vector, which the caller receives as final. Under the new code `ChangelogEntriesOf` gives a null pointer, the attempt returns `std::nullopt`, and the other domain is asked. If that one sends `{"versions":[{"version":"1.4.0","changes":["four a"]}]}`, the caller gets the single line "four a". If the first body is `{"versions":[]}` instead, the attempt returns an engaged optional holding an empty vector, which tests as true, so there is no second request.

Recording the domain is a side effect that `fetchChangelogChanges` does not have today. I keep it in the shared function on purpose: `DomainFallbackManager` exists so that backend clients build their URLs on the domain that last worked, and a usable change list is as good a sign of that as a usable description. On the first attempt a backend host is already the active one, so marking it should move nothing. After a successful second attempt the other domain becomes active for later requests as well.

The cost is time. When the active backend domain fails, the change list now takes a second request with its own timeouts, and both calls block. The header already asks callers to stay off the UI thread, and the caller's context is passed to each `Fetch`, so cancelling still works. An endpoint outside the backend domains, such as a loopback test server, is asked once as before, because `AskBackendDomains` stops when `isVantoraDomain` says no.

Two smaller points need care. The JSON tree is moved into `resolveChanges`, which would leave the pointer from `ChangelogEntriesOf` dangling, so I limit that pointer to the `if` statement that tests it. The version for the client header still falls back to the installed version, and I compute it once outside the lambda so that both attempts send the same value. The comments that name `checkUpdate` as the owner of the fallback, and the one at the top that promises a single change list request, have to change too.

Tests should pin the cases separately, each starting from `resetForTesting`. With a backend endpoint, a failing first domain and a good second one should give the second one's lines and leave the second one active. The same should hold for a body that is not JSON, an object without `versions`, and a `versions` member that is a string. A valid list with no matching entry should give an empty vector after exactly one request, a loopback failure should also make exactly one request, and a client built before the active domain moved should send its first change list request to the new one. The existing checks on `resolveChanges` should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fetches two JSON documents from the backend and turns them into an update description or a list
  * of change lines. Both go through Fetch, which sets the headers, timeouts and size limit.
- * checkUpdate tries the active domain, then the other one, and records whichever answered in
- * DomainFallbackManager, whose state is shared beyond this client. fetchChangelogChanges makes one
- * request and leaves the choice of lines to ChangelogResolver.
+ * Both are asked for through AskBackendDomains, which tries the active domain, then the other one,
+ * and records whichever gave a usable answer in DomainFallbackManager, whose state is shared beyond
+ * this client. The choice of change lines is left to ChangelogResolver.
  */
 #include "ui/update/update_client.h"
 
@@ -26,6 +26,20 @@
 // A value's text form: a text as itself, anything else as JSON writes it.
 std::string JsonTextForm(const ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The array of entries inside a change list: the "versions" member of an object, or the document
+// itself when it is an array. Null when the document names no list, as with a null "versions"; an
+// error when "versions" has any other type. The pointer is into `document`.
+Result<const ordered_json*> ChangelogEntriesOf(const ordered_json& document) {
+  if (document.is_array()) return &document;
+  if (!document.is_object()) return nullptr;
+  const auto versions = document.find("versions");
+  if (versions == document.end() || versions->is_null()) return nullptr;
+  if (!versions->is_array()) {
+    return Error::WithText(std::string(kChangelogVersionsInvalid), "\"versions\" is not an array");
+  }
+  return &*versions;
 }
 
 // One leading "v" or "V" removed, then trimmed.
@@ -39,6 +53,35 @@
 QString EndpointHostOf(const std::string& url) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   return parsed.isValid() ? parsed.host().toLower() : QString();
+}
+
+// Asks for `configured` on the active domain and, when that gives nothing usable, once more on the
+// other backend domain. `attempt` takes the URL to ask and returns an optional, which is empty for
+// any failure; an engaged optional is final even if the value in it is an empty list.
+template <typename Attempt>
+auto AskBackendDomains(const std::string& configured, const Attempt& attempt)
+    -> decltype(attempt(configured)) {
+  // A client's endpoint is fixed at construction, while the active domain can change with any
+  // later answer, so it is applied anew each time.
+  const QString url = DomainFallbackManager::applyActiveDomain(QString::fromStdString(configured));
+  if (auto answer = attempt(url.toStdString())) {
+    const QString host = EndpointHostOf(url.toStdString());
+    DomainFallbackManager::markSuccess(host.isEmpty() ? url : host);
+    return answer;
+  }
+  const QUrl parsed(url, QUrl::StrictMode);
+  // Only a backend host has an alternative. A test server elsewhere is asked once and its failure
+  // is final.
+  if (!parsed.isValid() || !DomainFallbackManager::isVantoraDomain(parsed.host())) return std::nullopt;
+  const QString other = DomainFallbackManager::alternativeDomainFor(parsed);
+  const QString retry = DomainFallbackManager::replaceDomainInUrl(url, other);
+  if (auto answer = attempt(retry.toStdString())) {
+    // Marked only after the answer was accepted, so one that cannot be used does not move the
+    // active domain.
+    DomainFallbackManager::markSuccess(other);
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 }
 
 // Each failure, from transport to an unacceptable description, ends as the same empty result,
-// which checkUpdate takes as the signal to try the other domain.
+// which AskBackendDomains takes as the signal to try the other domain.
 std::optional<UpdateInfo> UpdateClient::FetchDescription(const Context& ctx, const std::string& url) {
   Result<std::string> body =
       Fetch(ctx, url, options_.clientVersion.value_or(support::resolveClientVersion().toStdString()));
@@ -113,32 +156,15 @@
 }
 
 std::optional<UpdateInfo> UpdateClient::checkUpdate(const Context& ctx) {
-  // endpoint_ is fixed at construction, while the active domain can change with any later check,
-  // so it is applied anew each time.
-  const QString url = DomainFallbackManager::applyActiveDomain(QString::fromStdString(endpoint_));
-  if (std::optional<UpdateInfo> info = FetchDescription(ctx, url.toStdString())) {
-    const QString host = EndpointHostOf(url.toStdString());
-    DomainFallbackManager::markSuccess(host.isEmpty() ? url : host);
-    return info;
-  }
-  const QUrl parsed(url, QUrl::StrictMode);
-  // Only a backend host has an alternative. A test server elsewhere is asked once and its failure
-  // is final.
-  if (!parsed.isValid() || !DomainFallbackManager::isVantoraDomain(parsed.host())) return std::nullopt;
-  const QString other = DomainFallbackManager::alternativeDomainFor(parsed);
-  const QString retry = DomainFallbackManager::replaceDomainInUrl(url, other);
-  if (std::optional<UpdateInfo> info = FetchDescription(ctx, retry.toStdString())) {
-    // Marked only after the description was accepted, so an answer that cannot be used does not
-    // move the active domain.
-    DomainFallbackManager::markSuccess(other);
-    return info;
-  }
-  return std::nullopt;
+  return AskBackendDomains(endpoint_,
+                           [&](const std::string& url) { return FetchDescription(ctx, url); });
 }
 
 std::vector<std::string> UpdateClient::fetchChangelogChanges(const Context& ctx,
                                                              std::string_view installedVersion,
                                                              std::string_view targetVersion) {
+  // A backend host in endpoint_ is only a starting point: AskBackendDomains puts the active domain
+  // in its place.
   const QUrl base(QString::fromStdString(endpoint_), QUrl::StrictMode);
   if (!base.isValid()) return {};
   // Resolving a relative name replaces the last path segment: /client/windows/latest.json gives
@@ -146,12 +172,25 @@
   const QUrl changelog = base.resolved(QUrl(QStringLiteral("changelog.json")));
   // The client header falls back to the installed version here, whereas FetchDescription falls
   // back to resolveClientVersion().
-  Result<std::string> body = Fetch(ctx, changelog.toString(QUrl::FullyEncoded).toStdString(),
-                                   options_.clientVersion.value_or(std::string(installedVersion)));
-  if (!body) return {};
-  Result<std::vector<std::string>> lines =
-      ChangelogResolver::resolveChanges(*body, installedVersion, targetVersion);
-  return lines ? *lines : std::vector<std::string>{};
+  const std::string version = options_.clientVersion.value_or(std::string(installedVersion));
+  const auto attempt = [&](const std::string& url) -> std::optional<std::vector<std::string>> {
+    Result<std::string> body = Fetch(ctx, url, version);
+    if (!body) return std::nullopt;
+    Result<ordered_json> document = json::ReadOrdered(*body);
+    if (!document) return std::nullopt;
+    // A document without a list is no answer, so the other domain is worth a try. A list with no
+    // entry between the two versions is an answer, and its empty result is final.
+    if (const Result<const ordered_json*> entries = ChangelogEntriesOf(*document);
+        !entries || *entries == nullptr) {
+      return std::nullopt;
+    }
+    Result<std::vector<std::string>> lines =
+        ChangelogResolver::resolveChanges(std::move(*document), installedVersion, targetVersion);
+    if (!lines) return std::nullopt;
+    return std::move(*lines);
+  };
+  return AskBackendDomains(changelog.toString(QUrl::FullyEncoded).toStdString(), attempt)
+      .value_or(std::vector<std::string>{});
 }
 
 Result<std::vector<std::string>> ChangelogResolver::resolveChanges(const Payload& payload,
@@ -168,19 +207,10 @@
   }
   // Points into document, which therefore has to stay alive and unchanged until the loop below is
   // done.
-  const ordered_json* entries = nullptr;
-  if (document.is_object()) {
-    auto versions = document.find("versions");
-    if (versions == document.end() || versions->is_null()) return std::vector<std::string>{};
-    if (!versions->is_array()) {
-      return Error::WithText(std::string(kChangelogVersionsInvalid), "\"versions\" is not an array");
-    }
-    entries = &*versions;
-  } else if (document.is_array()) {
-    entries = &document;
-  } else {
-    return std::vector<std::string>{};
-  }
+  const Result<const ordered_json*> found = ChangelogEntriesOf(document);
+  if (!found) return found.error();
+  const ordered_json* entries = *found;
+  if (entries == nullptr) return std::vector<std::string>{};
 
   const std::optional<SemVer> installed = SemVer::tryParse(installedVersion);
   const std::optional<SemVer> target = SemVer::tryParse(targetVersion);
